The view slot tests check that a refused call returns its failure value and, in most cases, that locks are given back. They do not check that the refusal left the model alone. A refused route change, delete or rename could still write to the database and pass.

Please make the refusal cases for routes, deletes and the rename in place also verify that the stored data is unchanged. A successful route change should be checked in the view too, a delete should succeed once nothing refuses it, and a view whose rebuild failed should recover on the next rebuild.

The refusal checks in this test class look almost entirely at return values and lock counts. In the route part, a refused write is followed by `EXPECT_EQ(1, ...)` and `EXPECT_EQ(0, Held())`, and then the test moves on. Nothing reads the connection back from the model, so an implementation that stores the route first and then reports failure passes every one of those lines.

A concrete case shows the hole. `Build` stores connection `c` with the four points (400,100), (700,100), (700,700) and (1000,700). `RefusalsAreReported` passes a route of two points, (400,100) and (1000,700). Suppose `SetNewEdgeListWithLock` wrote those two points although lock 2 was refused, then released lock 1 and returned 1. The present lines see 1 and zero held locks and pass. With the new check the stored route has two points where four are expected, and the test fails with the name of the refusal that caused it.

The comment "done: stored and shown" has a related weakness. Only `Stored(c)` is compared with the route, which is the stored half of the claim. The shown half needs the list the view itself holds, and `GetEdgePointList` on the interface gives exactly that. I compare it with the same `route`, so the comment becomes true of the checks below it.

The deletes have the same gap. Each refused delete is judged by its return value of 1, and no line asks whether the object is still there. I want to see that `a` is still among the occurrences of the model after both refused deletes, and that the view still has a representation for it after the first one. The declaration of `DeleteSelectedItems` says that after a refusal the views show what the model holds, so this expectation rests on a documented promise.

For the comparison I take one snapshot at the end of `Build` and keep it in the fixture as `kept`. It holds the occurrence ids in drawing order, the position and size of `a` and `b`, the route of `c`, and the name of `a`. `ExpectKept` reads the same things again and compares them field by field. Taking the snapshot in `Build` means that a test does not have to remember to do it before its first refused call.

I considered giving the snapshot a defaulted equality operator and comparing it with a single `EXPECT_EQ`. That is shorter, but a failure would then print a struct that the test framework can only dump as bytes. Separate comparisons say whether the occurrences, the boxes, the route or the name changed. The `SCOPED_TRACE` with a short text tells which refusal was the last one before the check, which matters because one test makes several refused calls in a row.

A snapshot that reads an empty name would make the name comparison worthless, because empty equals empty. `Build` therefore asserts that the name it read is not empty. The lookup itself already exists inside the rename test, where a loop over the attribute occurrences finds the value of type `kText` in the test's language. I move that loop into the fixture as `NameValue` and let the rename test call it, so there is one way to find the name. The assertion that the value is valid stays where it is.

The whole snapshot is not the right measure after a refused delete of `a`. The connection `c` ends at `a`, and the view probably asks the document to delete the connection along with the object. Whether `c` is deleted before the refusal comes, and whether it is then restored, depends on the order of those calls and on the change bracket, and I would have to check both. I do not want to pin that here. `InModel` asks only about the object whose delete was refused, and it reads only the occurrence list, so it works even if `c` is gone.

The refused lock is different, because without lock 1 no delete should start at all. There I take the occurrence list just before the refusal and require the identical list afterwards. I also send `DeleteSelectedItems` through this case, since the present lines try the refused lock only with `DeleteDeletedItems`. The declaration gives FALSE for a refused lock just as for a refused delete, and the existing check already shows that the slot turns FALSE into 1.

After the refusals are lifted I delete `b` once more and expect 0, no `b` in the model and no representation in the view. This is the control for the lines above it. Without it, a `DeleteDeletedItems` that always answers 1 would satisfy every refusal check. The item pointer is fetched again for this call and not reused from the earlier list, because a refusal may lead the view to rebuild its representations.

In the rename test the refused starts check the return value and, in half of the cases, that `m_pEditTxtRep` is null. I add the model comparison after the user without the right, after the exception, after the lock held by another connection, and after the method without `IAttr`. For the held lock the check comes after the block has closed, so the second database and its lock are gone before anything is read. The last check follows the rename that does start. While it runs, a delete is refused and the rename is then cancelled, so the occurrences and the name must both be as they were.

The exception test stops as soon as `throwOnObjects` is switched off, so it never shows that the view is usable again. I compare the model first, then send `kHintRebuild` a second time and expect `a`, `b` and `c` to be represented and the route of `c` to equal the stored one. I deliberately do not check what this second `Update` returns. The message on the existing line speaks of the broadcast going on, which does not tell me what a successful rebuild answers.

There is one more thing I leave unpinned. After a refused route write I compare only the model, not the list the view holds. Nothing near these lines says whether the view keeps the old route or waits for a later hint, so a check there would turn a guess into a requirement. The stored route is the part that must not change, whatever the view does in between.

Existing expectations keep their values. The cost is a few more reads of a small test database in each test that calls `Build`. Those reads pass 0 as the lock type, as the name lookup already does, and they use the database directly instead of going through the document. They should therefore not show up in `Held()` or in the list of broadcasts that other tests compare.

@@ -22,7 +22,59 @@
     v = Open();
     ASSERT_NE(nullptr, v);
     mv = Iface(v);
-  }
+    kept = ReadContent();
+    ASSERT_FALSE(kept.name.empty());
+  }
+  // The stored value behind the name text of an occurrence; invalid without one.
+  B_AttrDef NameValue(B_Occ const& occ) {
+    std::list<B_AttrOcc> attrs;
+    occ.GetAttrOccs(attrs, 0);
+    B_AttrDef value;
+    for (B_AttrOcc& o : attrs)
+      if (o.AttrTypeNum() == kest::testing::kText) value = o.AttrDef(language);
+    return value;
+  }
+  std::vector<uint32_t> ModelOccs() {
+    std::list<B_DbObject> occs;
+    model.GetOccs(occs, 0);
+    std::vector<uint32_t> out;
+    for (B_DbObject const& o : occs) out.push_back(o.GetOID().Value());
+    return out;
+  }
+  bool InModel(B_DbObject const& occ) {
+    const std::vector<uint32_t> occs = ModelOccs();
+    return std::count(occs.begin(), occs.end(), occ.GetOID().Value()) == 1;
+  }
+  // What a refused call has to leave in the model as it was.
+  struct Content {
+    std::vector<uint32_t> occs;  // in drawing order
+    std::list<CPoint> boxes;     // position and size of a, then of b
+    std::list<CPoint> route;     // of c
+    std::string name;            // of a
+  };
+  Content ReadContent() {
+    Content out;
+    out.occs = ModelOccs();
+    for (const B_ObjOcc* o : {&a, &b}) {
+      const bPosition_t at = o->Position(), size = o->Size();
+      out.boxes.emplace_back(at.x, at.y);
+      out.boxes.emplace_back(size.x, size.y);
+    }
+    out.route = Stored(c);
+    const B_AttrDef value = NameValue(a);
+    if (value.IsValid()) out.name = value.ValueAsString();
+    return out;
+  }
+  // The model still holds what it held at the end of Build.
+  void ExpectKept(const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const Content now = ReadContent();
+    EXPECT_EQ(kept.occs, now.occs);
+    EXPECT_EQ(kept.boxes, now.boxes);
+    EXPECT_EQ(kept.route, now.route);
+    EXPECT_EQ(kept.name, now.name);
+  }
+  Content kept;
   std::list<CPoint> Stored(B_CxnOcc const& occ) {
     std::list<bPosition_t> p;
     occ.GetPoints(p);
@@ -136,40 +188,59 @@
 TEST_F(SlotsTest, RefusalsAreReported) {
   Build();
   std::list<CPoint> route{{400, 100}, {1000, 700}};
-  // lock 2 refused: 1, and lock 1 given back all the same
+  // lock 2 refused: 1, lock 1 given back all the same, and nothing written
   mdoc->refuseLock = [](long kind) { return kind == kDocLockChangeInner; };
   ASSERT_NE(0, mv->InitLock(kDocLockChange));
   EXPECT_EQ(1, mv->SetNewEdgeListWithLock(Unk(v, c), route));
   EXPECT_EQ(0, Held());
   mdoc->refuseLock = nullptr;
+  ExpectKept("lock 2 refused");
   // a refused write
   ASSERT_NE(0, mv->InitLock(kDocLockChange));
   mdoc->refuseSlot = kSlotSetCxnOccPoints;
   EXPECT_EQ(1, mv->SetNewEdgeListWithLock(Unk(v, c), route));
   EXPECT_EQ(0, Held());
   mdoc->refuseSlot = 0;
+  ExpectKept("write refused");
   // a wrong argument leaves lock 1 with the caller
   ASSERT_NE(0, mv->InitLock(kDocLockChange));
   EXPECT_EQ(1, mv->SetNewEdgeListWithLock(Unk(v, a), route));
   EXPECT_EQ(1, Held());
   mv->ResetLock(kDocLockChange);
+  ExpectKept("an object in place of a connection");
   // done: stored and shown
   ASSERT_NE(0, mv->InitLock(kDocLockChange));
   EXPECT_EQ(0, mv->SetNewEdgeListWithLock(Unk(v, c), route));
   EXPECT_EQ(route, Stored(c));
-  EXPECT_EQ(0, Held());
-
-  // refused deletes in slots 81 and 82
+  EXPECT_EQ(route, *mv->GetEdgePointList(Unk(v, c)));
+  EXPECT_EQ(0, Held());
+
+  // refused deletes in slots 81 and 82: the object stays
   mdoc->refuseDelete = a.GetOID().Value();
   mv->AddSelectedRep(Item(v, a));
   EXPECT_EQ(1, mv->DeleteSelectedItems());
+  EXPECT_TRUE(InModel(a));
+  EXPECT_NE(nullptr, RepOf(v, a));
   std::list<ISelectObject*> items{Item(v, a)};
   EXPECT_EQ(1, mv->DeleteDeletedItems(&items));
+  EXPECT_TRUE(InModel(a));
   mdoc->refuseDelete = 0;
+  // without lock 1 no delete begins
+  const std::vector<uint32_t> occs = ModelOccs();
   mdoc->refuseLock = [](long kind) { return kind == kDocLockChange; };
+  mv->AddSelectedRep(Item(v, b));
+  EXPECT_EQ(1, mv->DeleteSelectedItems());
   std::list<ISelectObject*> again{Item(v, b)};
   EXPECT_EQ(1, mv->DeleteDeletedItems(&again));
+  EXPECT_EQ(occs, ModelOccs());
+  EXPECT_NE(nullptr, RepOf(v, b));
   mdoc->refuseLock = nullptr;
+  EXPECT_EQ(0, Held());
+  // nothing refused any more: the same object goes
+  std::list<ISelectObject*> granted{Item(v, b)};
+  EXPECT_EQ(0, mv->DeleteDeletedItems(&granted));
+  EXPECT_FALSE(InModel(b));
+  EXPECT_EQ(nullptr, RepOf(v, b));
   EXPECT_EQ(0, Held());
 }
 
@@ -216,23 +287,22 @@
   EXPECT_EQ(nullptr, v->m_pEditTxtRep);
   EXPECT_FALSE(v->m_directEdit.IsEditing());
 
+  ExpectKept("a user without the change right");
+
   // an exception inside: 1, and no edited text either
   mdoc->user = db->CreateUser("admin", "View-Admin-Passphrase-6", 1);
   mdoc->throwOnLanguage = true;
   EXPECT_EQ(1, mv->StartDirectEdit());
   EXPECT_EQ(nullptr, v->m_pEditTxtRep);
   mdoc->throwOnLanguage = false;
+  ExpectKept("an exception inside");
 
   // a name another connection holds locked: the box, 1, and no edited text,
   // so the next commit (a new object's name) cannot be written into this one
   {
     B_Database other;
     other.OpenDb(db->SrvName(), db->DbName());
-    std::list<B_AttrOcc> attrs;
-    a.GetAttrOccs(attrs, 0);
-    B_AttrDef value;
-    for (B_AttrOcc& o : attrs)
-      if (o.AttrTypeNum() == kest::testing::kText) value = o.AttrDef(language);
+    const B_AttrDef value = NameValue(a);
     ASSERT_TRUE(value.IsValid());
     B_DbObject held = other.GetObject(value.GetOID());
     held.Lock(1);
@@ -243,11 +313,13 @@
     EXPECT_FALSE(v->m_directEdit.IsEditing());
     held.Unlock(1);
   }
+  ExpectKept("a name locked by another connection");
 
   // a method without IAttr
   method.noAttr = true;
   EXPECT_EQ(1, mv->StartDirectEdit());
   method.noAttr = false;
+  ExpectKept("a method without IAttr");
 
   // done: the name text is edited in the box until the edit is cancelled
   bool ran = false;
@@ -260,6 +332,7 @@
   };
   EXPECT_EQ(0, mv->StartDirectEdit());
   EXPECT_TRUE(ran);
+  ExpectKept("a delete during the rename, and the rename cancelled");
   EXPECT_FALSE(v->m_directEdit.IsEditing());
   EXPECT_EQ(nullptr, v->m_pEditTxtRep);
 }
@@ -416,6 +489,15 @@
   EXPECT_EQ(1, v->GetBaseView()->Update(nullptr, kHintRebuild, nullptr)) << "the broadcast goes on";
   EXPECT_EQ(0, Held());
   mdoc->throwOnObjects = false;
+  ExpectKept("a rebuild that failed");
+  // the next rebuild shows the model again
+  v->GetBaseView()->Update(nullptr, kHintRebuild, nullptr);
+  EXPECT_EQ(0, Held());
+  EXPECT_NE(nullptr, RepOf(v, a));
+  EXPECT_NE(nullptr, RepOf(v, b));
+  ASSERT_NE(nullptr, RepOf(v, c));
+  ASSERT_NE(nullptr, mv->GetEdgePointList(Unk(v, c)));
+  EXPECT_EQ(kept.route, *mv->GetEdgePointList(Unk(v, c)));
 }
 
 }  // namespace
